TakeWatermark keeps its bookkeeping by hand, which hides a simple job. It records the texts seen on a page in a map of flags, picks the most frequent text through a pointer and a running maximum, and removes the stamp's lines with an iterator loop that also builds the result. The test for a slanted line is written out twice. Please make counting, choosing and removing each read as what it is, so that the stamp rule is easy to check and adjust. The watermark returned and the lines left on the pages must stay the same.

TakeWatermark does three things in a row. It counts, for each diagonal text, the pages that text stands on. It then picks the text with the highest count and checks that count against kLeastStampedPages and kLeastStampedShare. Finally it takes that text's lines out of every page and returns a Watermark built from the first of them. The logic is sound, but each step is spelled out through mutable state, so a reader has to run the loops mentally to recover those three sentences.

The counting step is the first awkward spot. `seen` is a std::map<std::string, bool> whose values carry no information beyond the key being there. Testing `!seen[line.text]` already inserts a false entry, and the next statement looks the key up again to set it to true. What is meant is a set, and std::set::insert already reports whether the text is new. With `seen.insert(line.text).second` in the condition, the test and the recording become one operation, and pagesWith is still incremented once per page for each text.

The choosing step keeps a raw pointer to a map key and a running maximum in `most`, which is a hand-written std::max_element. The one detail I must preserve is the tie. The present comparison is `count > most`, so among texts with equal counts the first in the map's order wins. std::max_element returns the first of the largest elements when the comparison is a plain less-than on the counts, so the choice is the same. I want a short comment there, because the tie rule is easy to lose in a later rewrite.

The absence of any diagonal text also needs care. Today `stamp` is then nullptr and the function returns an empty Watermark. With the algorithm, an empty pagesWith gives pagesWith.end(), which must not be dereferenced. I derive `most` as 0 in that case, and since kLeastStampedPages is 2, the existing lower bound rejects it without a separate test. The iterator is dereferenced for the text only after that early return, so it always refers to a real entry there.

The removing step mixes two concerns. The loop erases matching lines one at a time through an iterator, and in the same branch it fills `mark` if that has not happened yet. Each erase also shifts all the lines behind it. The includes already contain <numbers>, so the code is built as C++20 and std::erase_if for vectors is available. It states the removal in one call, makes a single pass and keeps the remaining lines in their order.

Since std::erase_if destroys what it removes, the Watermark has to be built before the call. I therefore look for the first matching line with std::find_if while `mark.text` is still empty, pass it to FromLine, and erase afterwards. I considered doing the capture inside the predicate given to std::erase_if, but a predicate with a side effect would bring back the very mixture I want to remove. The additional search stops at the first match, and once a mark exists it is skipped for the remaining pages.

Both passes ask whether a line is diagonal, and the counting pass also asks that its text is not empty. I give that question one small helper in the unnamed namespace. Using it in the removal as well is safe: only non-empty texts ever become keys of pagesWith, so the chosen text is never empty and the extra condition excludes no line that matches today. The comparison with the chosen text stays in a lambda next to its use. That lambda can refer to the map's key directly instead of a copy, because pagesWith is not modified after counting and outlives the loop.

Take three pages, with "DRAFT" twice at 45 degrees on the first page, once on the second, and a diagonal "COPY" on the third. Under the present lines `seen` stops the second "DRAFT" from counting, so pagesWith holds 1 for "COPY" and 2 for "DRAFT". The count 2 meets the minimum of 2 and exceeds the share of 1.5, so all three "DRAFT" lines go and "COPY" stays. Under the new lines the second insert reports false, the counts are the same, std::max_element lands on "DRAFT", and the same three lines are erased. The mark comes from the first "DRAFT" line of the first page in both cases.

For the tie, take two pages that each carry a diagonal "COPY" and a diagonal "DRAFT". Both count 2. The present loop reaches "COPY" first and does not replace it, because 2 is not greater than 2. std::max_element keeps "COPY" for the same reason, so "DRAFT" stays on both pages either way.

The signature and the results stay as they are, so document assembly, which passes its pages in and keeps the returned Watermark, needs no change. The only new header is <set>. Tests worth having would pin the repeated stamp on one page, the tie, an upright line with the same text as the stamp staying in place, the order of the surviving lines, and pages without diagonal text coming back untouched with an empty Watermark.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "core/layout/text/text_scan.h"
@@ -18,6 +19,11 @@
 // labels seldom repeat word for word on half of a document's pages.
 constexpr size_t kLeastStampedPages = 2;
 constexpr double kLeastStampedShare = 0.5;
+
+// Whether a line may belong to a stamp: it has text, set at a slant.
+bool IsDiagonalText(const TextLine& line) {
+  return IsDiagonalTurn(line.angle) && !line.text.empty();
+}
 
 // The length along the text of a line turned by `degrees`, from the box
 // around it and its height (the font's size): the box's width plus height
@@ -50,38 +56,33 @@
   // For each diagonal text, the pages it stands on (each counted once).
   std::map<std::string, size_t> pagesWith;
   for (const PageContent& page : pages) {
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (const TextLine& line : page.lines) {
-      if (IsDiagonalTurn(line.angle) && !line.text.empty() && !seen[line.text]) {
-        seen[line.text] = true;
-        ++pagesWith[line.text];
-      }
+      if (IsDiagonalText(line) && seen.insert(line.text).second) ++pagesWith[line.text];
     }
   }
-  const std::string* stamp = nullptr;
-  size_t most = 0;
-  for (const auto& [text, count] : pagesWith) {
-    if (count > most) {
-      most = count;
-      stamp = &text;
-    }
-  }
-  if (stamp == nullptr || most < kLeastStampedPages ||
+  // The text on the most pages; among equals, the first in the map's order.
+  const auto stamp = std::max_element(
+      pagesWith.begin(), pagesWith.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const size_t most = stamp == pagesWith.end() ? 0 : stamp->second;
+  if (most < kLeastStampedPages ||
       static_cast<double>(most) < kLeastStampedShare * static_cast<double>(pages.size())) {
     return {};
   }
-  const std::string text = *stamp;
+  const std::string& text = stamp->first;
+  const auto isStamp = [&text](const TextLine& line) {
+    return IsDiagonalText(line) && line.text == text;
+  };
   Watermark mark;
   for (PageContent& page : pages) {
     std::vector<TextLine>& lines = page.lines;
-    for (auto it = lines.begin(); it != lines.end();) {
-      if (IsDiagonalTurn(it->angle) && it->text == text) {
-        if (mark.text.empty()) mark = FromLine(*it, page);
-        it = lines.erase(it);
-      } else {
-        ++it;
-      }
+    // The first of the stamp's lines describes it, read before it is erased.
+    if (mark.text.empty()) {
+      const auto first = std::find_if(lines.begin(), lines.end(), isStamp);
+      if (first != lines.end()) mark = FromLine(*first, page);
     }
+    std::erase_if(lines, isStamp);
   }
   return mark;
 }
